The utf8 fuzz target converts between the four built-in encodings and tries the bounded string copies under each of them. An encoding that a program adds through register_text_encoding is never exercised, so a mistake in how the library stores or calls a registered encoding would go unnoticed.

Have the target register an encoding of its own and put it through the same conversion and copy checks as the built-in ones. Converting to and from it should also be compared with a built-in encoding that holds the same characters, so that wrong text is caught as well as bad bounds.

The target draws its encodings from one array, encodings, which holds ENCODING_ASCII8, ENCODING_UTF8, ENCODING_UNICODE16 and ENCODING_CODEPAGE. Both check_conversions and check_copies loop over that array, so these four ids are the only ones either function tries. The header comment says as much when it speaks of every pair of built-in encodings.

The library also promises something else. register_text_encoding adds an encoding to one of four free records, and from then on its id should work wherever an encoding id is accepted. That path depends on a record filled in at run time and on operations that the caller supplies. If the library mixed up two of those operations or ignored max_width, nothing in this target would notice, because no input ever reaches a registered record.

The need is therefore for a fifth encoding that the target supplies itself. The choice of encoding matters. A copy of ENCODING_ASCII8 under a new id would be the easiest to write, but its one-byte terminator would leave the wider cases untested. An elaborate encoding of my own would need its own reference, and a failure could then be a mistake in the fuzzer instead of one in the library.

I settle on 16-bit units with their two bytes exchanged relative to ENCODING_UNICODE16. It has a two-byte terminator, its character operations are only a few lines long, and it can be compared with an existing encoding. For any source text, the conversion to the registered encoding must be the ENCODING_UNICODE16 conversion with each pair of bytes exchanged. The expected value thus comes from a built-in encoding, and the comparison needs no second decoder.

That comparison only holds if both encodings accept exactly the same code points, since the library writes '^' for a character that the target cannot hold. The header describes ENCODING_UNICODE16 as having no surrogate pairs, which leaves some doubt about what its char_ok says for values in the surrogate range. I avoid guessing by registering the char_ok function taken from the ENCODING_UNICODE16 record itself. Whatever it accepts, the registered encoding accepts too.

Take the UTF-8 input C3 A9, which is the code point 0xE9. On a little-endian machine the conversion to ENCODING_UNICODE16 gives E9 00 00 00, terminator included. The present target checks that result and stops there. With the registered encoding, the same input must also give 00 E9 00 00, again four bytes, and exchanging the pairs of the first result must produce the second exactly.

A second example covers the direction in which the registered encoding is the source. The input byte 41 followed by zero bytes reads as 0x0041 under ENCODING_UNICODE16 on that machine, but as 0x4100 under the swapped encoding. Converted to UTF-8, the swapped reading must become E4 84 80 and a terminator, and converted to ENCODING_ASCII8 it must become '^' and a terminator, because eight bits cannot hold 0x4100. Today nothing asks the library to read text through a registered next_char at all.

Extending the array is not enough by itself. check_conversions computes terminator as 2 for ENCODING_UNICODE16 and 1 for everything else. Left alone, that would be wrong for the new id in a quiet way: in 00 E9 00 00 the very first byte is zero, so a search for a one-byte terminator would probably stop at offset 0 and the prefix comparison would cover no bytes. The expression therefore has to yield 2 for the registered id as well. I keep the widths written out instead of asking the library for code_width(0), so that the expectation stays independent of the code under test.

check_copies has a similar trap. It calls set_text_encoding(encoding) and carries on, while the header says that an unknown id changes nothing. If the registration were lost, the copies would simply run under the encoding of the previous pass and could well succeed. Checking that get_text_encoding() returns the id just set closes that hole, and it sharpens the four built-in passes at the same time.

The comparison gets its own function, check_registered, instead of going inside the pair loop of check_conversions. That loop is about sizes and bounds for a single target encoding, whereas this property relates two complete conversions. For each source encoding the function makes the ENCODING_UNICODE16 text and the swapped text, compares them, and then converts both on to every encoding in the array and requires equal results. The second step matters because it exercises the registered encoding as a source on text that came from the library itself.

Two details of the operations deserve care. They move each unit with memcpy and never dereference a 16-bit pointer, so they make no assumption about the alignment of the text they are given. Exchanging bytes through swap_bytes also means that they work on either byte order, because ENCODING_UNICODE16 follows the machine and the registered encoding is always its opposite.

Registration needs to happen once per process and before the first check that uses the id. I do it through a function-local static in LLVMFuzzerTestOneInput, which works with any driver that calls that entry point. A separate initialisation hook would tie the behaviour to drivers that honour it. Registering again for each input would be harmless, since the library replaces an existing record, but it would add nothing to what the target checks.

The registration function should also confirm what it can observe directly. find_encoding_info must return a record that carries the new id, and encoding_max_width must answer 2. If either fails, the run should stop there with a clear message and not later with a puzzling mismatch in a conversion.

The cost is more work for each input. Five encodings make 25 ordered pairs where there were 16, and the comparison function adds a fixed number of complete conversions per input. Inputs above 4096 bytes are still rejected at the start, so the extra time stays bounded. The seeds to keep are the ones that pin the interesting cases: C3 A9 for an ordinary unit, a code point above 0xFFFF such as F0 9F 98 80 for the '^' replacement in both 16-bit forms, and an empty input, where both must consist of the terminator alone.

@@ -1,10 +1,11 @@
 // Fuzz target "utf8": the input is a string of bytes. UTF-8 decoding must agree with an
 // independent decoder and never step past the terminator; converting between every pair of
-// built-in encodings into buffers of 0 to 64 bytes must stay inside the buffer, end terminated on
-// a whole character and give a prefix of the complete conversion, whose size converted_size
-// predicts; decoding then encoding must give valid UTF-8 that survives the same trip unchanged,
-// and well-formed input must come back byte for byte. The bounded string copies are tried under
-// every encoding too.
+// encodings, the four built-in ones and one that the target registers itself, into buffers of 0 to
+// 64 bytes must stay inside the buffer, end terminated on a whole character and give a prefix of
+// the complete conversion, whose size converted_size predicts; the registered encoding must give
+// the characters of the built-in 16-bit one; decoding then encoding must give valid UTF-8 that
+// survives the same trip unchanged, and well-formed input must come back byte for byte. The
+// bounded string copies are tried under every encoding too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int encodings[] = {ENCODING_ASCII8, ENCODING_UTF8, ENCODING_UNICODE16, ENCODING_CODEPAGE};
+// The encoding that the target registers: ENCODING_UNICODE16 with the two bytes of every unit
+// exchanged, so that its conversions can be compared with the built-in ones.
+constexpr int encoding_swapped16 = CORVANE_ID('S', 'W', '1', '6');
+
+constexpr int encodings[] = {ENCODING_ASCII8, ENCODING_UTF8, ENCODING_UNICODE16, ENCODING_CODEPAGE,
+                             encoding_swapped16};
 constexpr int max_size = 64;
 
 // Decodes one character as the library's UTF-8 rules say: a byte below 0x80 is itself, a stray
@@ -81,6 +87,47 @@
   return true;
 }
 
+constexpr uint16_t swap_bytes(uint16_t unit) {
+  return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// The operations of encoding_swapped16. They copy units bytewise: text may start at any address.
+int swapped16_get_char(const char *s) {
+  uint16_t unit = 0;
+  std::memcpy(&unit, s, sizeof unit);
+  return swap_bytes(unit);
+}
+
+int swapped16_next_char(const char **s) {
+  const int c = swapped16_get_char(*s);
+  *s += 2;
+  return c;
+}
+
+int swapped16_put_char(char *s, int c) {
+  const uint16_t unit = swap_bytes(static_cast<uint16_t>(c));
+  std::memcpy(s, &unit, sizeof unit);
+  return 2;
+}
+
+int swapped16_char_width(const char *) { return 2; }
+
+int swapped16_code_width(int) { return 2; }
+
+// Registers encoding_swapped16. It borrows char_ok from ENCODING_UNICODE16, so that both hold
+// exactly the same characters.
+bool register_swapped16() {
+  const encoding_info *unicode16 = find_encoding_info(ENCODING_UNICODE16);
+  FUZZ_CHECK(unicode16 != nullptr);
+  register_text_encoding(encoding_swapped16, swapped16_get_char, swapped16_next_char,
+                         swapped16_put_char, swapped16_char_width, swapped16_code_width,
+                         unicode16->char_ok, 2);
+  const encoding_info *added = find_encoding_info(encoding_swapped16);
+  FUZZ_CHECK(added != nullptr && added->id == encoding_swapped16);
+  FUZZ_CHECK(encoding_max_width(encoding_swapped16) == 2);
+  return true;
+}
+
 // The input as a string of the given encoding: its bytes with enough zero bytes behind them for
 // any terminator (a 16-bit one starts on an even offset).
 std::string terminated(std::string_view bytes) {
@@ -139,7 +186,7 @@
 void check_conversions(const std::string &s) {
   for (const int from : encodings) {
     for (const int to : encodings) {
-      const int terminator = to == ENCODING_UNICODE16 ? 2 : 1;
+      const int terminator = to == ENCODING_UNICODE16 || to == encoding_swapped16 ? 2 : 1;
       const int full_size = converted_size(s.c_str(), from, to);
       FUZZ_CHECK(full_size >= terminator);
       // The complete conversion fills exactly the size predicted, ending in a terminator.
@@ -176,9 +223,43 @@
   }
 }
 
+// The complete conversion, terminator included.
+std::string converted(const char *s, int from, int to) {
+  const int size = converted_size(s, from, to);
+  FUZZ_CHECK(size > 0);
+  std::string out(static_cast<size_t>(size), '\x55');
+  convert_text_into(s, from, out.data(), to, size);
+  return out;
+}
+
+// The string with the two bytes of every 16-bit unit exchanged.
+std::string swap_pairs(const std::string &units) {
+  std::string out;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    out += units[i + 1];
+    out += units[i];
+  }
+  return out;
+}
+
+// The registered encoding against ENCODING_UNICODE16: converting to either gives the same units
+// but for their byte order, and converting on from either gives the same bytes.
+void check_registered(const std::string &s) {
+  for (const int from : encodings) {
+    const std::string native = converted(s.c_str(), from, ENCODING_UNICODE16);
+    const std::string swapped = converted(s.c_str(), from, encoding_swapped16);
+    FUZZ_CHECK(swapped == swap_pairs(native));
+    for (const int to : encodings) {
+      FUZZ_CHECK(converted(swapped.c_str(), encoding_swapped16, to) ==
+                 converted(native.c_str(), ENCODING_UNICODE16, to));
+    }
+  }
+}
+
 void check_copies(const std::string &s) {
   for (const int encoding : encodings) {
     set_text_encoding(encoding);
+    FUZZ_CHECK(get_text_encoding() == encoding);  // an unknown id would change nothing
     const int length = text_length(s.c_str());
     FUZZ_CHECK(length >= 0);
     FUZZ_CHECK(text_offset(s.c_str(), length) == text_size(s.c_str()));
@@ -201,10 +282,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
+  // The library keeps the record, so one registration serves every input.
+  static const bool registered = register_swapped16();
+  FUZZ_CHECK(registered);
   const std::string s = terminated(fuzz::as_text(data, size));
   set_text_encoding(ENCODING_UTF8);
   check_decoding(s);
   check_conversions(s);
+  check_registered(s);
   check_copies(s);
   return 0;
 }
